In the studio tests, the fake video runtime gives the same result for every successful render: a native clip of 32 by 18, 3 frames at 16 fps, with seed 42. A clip that showed another render's details, or fixed ones, would therefore look correct. Let a test choose the native clip's size, frame rate and frame count, and the seed, for a single render, with today's values when it chooses nothing. Add a test in which two renders in one studio differ in all of these, and check that each finished clip reports its own.

The fake's `render` has one successful outcome. It calls `write_native(output)`, which takes only a path and always writes 32 by 18 frames, three of them, at 16 fps. It then sets `r.request.seed` to 42. `Script` decides whether a render reports, blocks, ignores its token or fails, but it has no say in what a success looks like.

This weakens any check on the details of a finished clip. Suppose the studio kept the result of its first render and copied it onto later clips, or filled in 16 fps from a constant. Two clips rendered one after the other would still show 32, 18, 3, 16 and 42, because both renders produce exactly those values. I have no sign that the studio does this. The point is that these tests could not tell if it did.

The natural place for the choice is `Script`, since a test already queues one per render and `render` already holds it as `s`. A setter on `FakeRuntime`, in the manner of `set_problem`, would be shorter, but it would apply to whichever render starts next. With two clips queued, the test would then have to time the setter between two renders on the worker. A value inside the script travels with its render and needs no such timing. I group width, height, fps and frames in a small `NativeClip` struct, because they describe one file and `write_native` needs them together. The seed belongs to the result and not to the file, so it is a separate member.

Both members go after `fail` and have default initializers. `Script` is an aggregate, and code that fills it with positional braces up to `fail` must keep its meaning, so a new member in the middle would be wrong. A default `Script` has a native clip of 32 by 18 at 16 fps with 3 frames and a seed of 42, so a render with an empty queue writes the same file and returns the same seed as now. I leave `elapsed_ms` at 1000, since the comment there describes it only as a lower bound, which says little about whose value a clip carries.

In `write_native` the numbers appear in two places: the arguments to `AviWriter::create`, and the loop that builds each JPEG. Both have to come from the same struct, or the header would announce one size and the frames would have another. `gradient` and `jpeg` take `int`, so I convert width and height once at the top. The comments that call the shape and the seed fixed also have to change.

The new test queues two scripts and submits two clips to one studio. The first script asks for 64 by 36 at 24 fps with 5 frames and seed 7, the second for 96 by 54 at 12 fps with 2 frames and seed 9001. Under the present lines the first render could only write 32 by 18 at 16 fps with 3 frames and return 42, and so could the second. With the new lines each render writes its own shape and returns its own seed, and no value is shared between the two or equal to a default.

The test waits for the last clip before it looks at either one. That order matters, because it also catches a later render that overwrites the details of an earlier clip. Checking each clip as soon as it finished would miss that. The test also expects 1280 by 720 for both clips, so that the requested resolution cannot be confused with the source size.

I choose even sizes with the 16 to 9 shape of the current 32 by 18 clip. The JPEG helper uses 4:2:0 sampling by default, and how the reconstruction treats an odd side or another aspect ratio is a separate question that this test should not settle by accident. For the same reason the shorter clip has 2 frames and not 1. The reconstruction probably compares neighbouring frames, and a single frame would deserve a case of its own.

@@ -35,6 +35,14 @@
 using runtime::Stage;
 using tarn_test::eventually;
 using Report = std::tuple<Stage, uint32_t, uint32_t>;
+
+// The native clip a render writes.
+struct NativeClip {
+  uint32_t width = 32;
+  uint32_t height = 18;
+  uint32_t fps = 16;
+  uint32_t frames = 3;
+};
 
 // What one render of the stand-in does.
 struct Script {
@@ -48,6 +56,9 @@
   // Returned as the render's error, but only when the token has not stopped an honouring render
   // first.
   std::optional<Error> fail;
+  // What a successful render writes, and the seed it says it used.
+  NativeClip native;
+  uint32_t seed = 42;
 };
 
 Script blocking(bool honour_token = true) {
@@ -115,11 +126,11 @@
     // runtime::stopped() is the error the studio treats as a cancel rather than a failure.
     if (s.honour_token && token.is_cancelled()) return finish(runtime::stopped());
     if (s.fail) return finish(*s.fail);
-    write_native(output);
+    write_native(output, s.native);
     runtime::RenderResult r;
     r.file = output;
-    // Fixed values that the tests read back as the clip's seed and as a lower bound on elapsedMs.
-    r.request.seed = 42;
+    // The tests read these back as the clip's seed and as a lower bound on elapsedMs.
+    r.request.seed = s.seed;
     r.elapsed_ms = 1000;
     return finish(std::move(r));
   }
@@ -162,13 +173,17 @@
     ++returned;
     return value;
   }
-  static void write_native(const fs::path& output) {
-    // The descriptor goes to avi::File. Tests read this clip back as 32 by 18, 3 frames at 16 fps.
+  static void write_native(const fs::path& output, const NativeClip& clip) {
+    const int w = int(clip.width);
+    const int h = int(clip.height);
+    // The descriptor goes to avi::File. Tests read the shape of this clip back from the studio's.
     const int fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    auto writer = avi::AviWriter::create(avi::File(fd), 32, 18, 16, 1, 3);
+    auto writer = avi::AviWriter::create(avi::File(fd), clip.width, clip.height, clip.fps, 1, clip.frames);
     if (!writer.ok()) return;
-    // Each frame's gradient depends on its index, so the three frames differ.
-    for (int i = 0; i < 3; ++i) (void)writer->write_frame(tarn_test::avi::jpeg(tarn_test::avi::gradient(32, 18, i), 32, 18));
+    // Each frame's gradient is shifted by its index, so the picture moves.
+    for (int i = 0; i < int(clip.frames); ++i) {
+      (void)writer->write_frame(tarn_test::avi::jpeg(tarn_test::avi::gradient(w, h, i), w, h));
+    }
     (void)std::move(*writer).finish();
   }
 
@@ -373,6 +388,43 @@
   EXPECT_EQ(fake_->prompts(), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(native_folders_left());
   EXPECT_EQ(studio->busy().value(), std::nullopt);
+}
+
+// The two renders share no value with each other or with a default script.
+TEST_F(Studio, AFinishedClipKeepsTheShapeAndSeedOfItsOwnRender) {
+  struct Case {
+    const char* prompt;
+    NativeClip native;
+    uint32_t seed;
+  } cases[] = {
+      {"one", {64, 36, 24, 5}, 7},
+      {"two", {96, 54, 12, 2}, 9001},
+  };
+  auto studio = make();
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    Script s;
+    s.native = c.native;
+    s.seed = c.seed;
+    fake_->script(std::move(s));
+    auto clip = studio->submit(c.prompt, std::nullopt, Resolution::P720);
+    ASSERT_TRUE(clip.ok());
+    ids.push_back(clip->id);
+  }
+  // Both renders are over before either clip is read, so the later one has had its chance to
+  // disturb the earlier.
+  wait_for(ids.back(), Status::Done);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].prompt);
+    const Clip done = wait_for(ids[i], Status::Done);
+    EXPECT_EQ(done.sourceWidth, cases[i].native.width);
+    EXPECT_EQ(done.sourceHeight, cases[i].native.height);
+    EXPECT_EQ(done.fps, cases[i].native.fps);
+    EXPECT_EQ(done.frames, cases[i].native.frames);
+    EXPECT_EQ(done.seed, cases[i].seed);
+    EXPECT_EQ(done.width, 1280u);
+    EXPECT_EQ(done.height, 720u);
+  }
 }
 
 // The render's SAVING never reaches the clip, nor a report made after the render returned; with a
